When OpenSSL refuses one of the settings that `TlsTestClient::create` asks for, the refusal goes unnoticed and the caller still gets a client. A client meant to offer only TLS 1.1 or only ChaCha20 can then offer more, so a test passes or fails for the wrong reason. A failed allocation also goes unchecked once the context exists. `create` should return null when OpenSSL refuses the version, suite, authority or host settings, or cannot allocate an object it needs, and it should release whatever it has already made. Clients that are set up successfully should behave as before.

`create` builds a client in a row of OpenSSL calls, and today it looks at the result of only a few of them. It checks the context from `SSL_CTX_new` and the certificate read from `authorityPem`, and it branches on `X509_VERIFY_PARAM_set1_ip_asc`. The results of the protocol bounds, the suite list, `X509_STORE_add_cert`, `SSL_new`, the host settings and both `BIO_new` calls are dropped. The header promises null "when the platform cannot make one", so the interface already has a way to report these cases, and `create` simply does not use it.

The version settings matter most, because ignoring them produces a wrong client rather than a crash. Take `Versions::onlyTls11` on an OpenSSL that accepts TLS 1.1 as the minimum but refuses it as the maximum. `SSL_CTX_set_max_proto_version` returns 0, the switch breaks as usual, and the caller receives a client with no TLS 1.1 ceiling. Its hello can then offer TLS 1.2 and 1.3, and a server that rightly rejects TLS 1.1 would still complete the handshake. A test of that rejection would blame the server for something the client did.

`Versions::onlyChaCha20` fails in the quieter direction. If `SSL_CTX_set_ciphersuites` returns 0, the context keeps its default TLS 1.3 suites. The handshake would probably succeed with AES, and a test written to exercise ChaCha20 would pass without touching it. With the new check, the same 0 makes `create` return null, and the caller learns that this platform cannot provide the client it wanted.

In the switch I collect the outcome in a local `narrowed`, which starts as true and is set by each case that restricts the offer. `Versions::modern` restricts nothing, so it leaves the value alone. After the switch, a single test returns null if any part was refused. The minimum and maximum are joined with `&&`, so the maximum is not attempted once the minimum has failed, which is harmless because the context is about to be discarded. `SSL_CTX_set_security_level` returns nothing, so there is no result to check there.

The harder part is cleanup. The present code frees by hand, and its only late failure path, the unreadable certificate, already has to remember `SSL_CTX_free`. If I add returns after the store, after `SSL_new`, after the host settings and after the BIOs, each one needs a different list of things to free. That is tedious to write and easy to get wrong when someone inserts another step later.

I therefore give each object an owner as soon as it exists. A small deleter template, `Release`, takes the library's free function as its argument, and four aliases, `CtxPtr`, `SslPtr`, `BioPtr` and `X509Ptr`, build `std::unique_ptr` types on it. Every failure in `create` can then be a plain `return nullptr`. A `goto` to a common cleanup block would also work, but it fits C++ with initialised locals badly, and the final transfer to the client object would still be a manual step. The `auto` template parameter needs C++17, which the nested namespace declaration in this file needs as well.

Ownership of the BIOs needs the most care. Until `SSL_set_bio` is called, `in` and `out` belong to `create`, and if one of them cannot be allocated the other must be freed. After the call both belong to the `SSL`, and freeing them again would be a double free. So I check both, set the end-of-file behaviour while `in` is still owned, and only then release them into the raw pointers `input` and `output`. Nothing between that release and `SSL_set_bio` can return early.

`OpenSslClient` should take part in the same scheme rather than receive raw pointers from `create`. Its constructor takes `CtxPtr` and `SslPtr` by value and moves them into members, and the hand-written destructor goes away. If the allocation inside `std::make_unique` throws, the owners still hold the context and the connection, so nothing leaks on that path either. `in_` and `out_` remain plain borrowed pointers, because the connection owns what they point to.

The destructor today calls `SSL_free` before `SSL_CTX_free`. Members are destroyed in reverse order of declaration, so declaring `ctx_` before `ssl_` keeps that sequence. I put a short comment on the members, because the order now carries meaning that the destructor used to spell out.

Changing the type of `ssl_` means that the methods must pass `ssl_.get()` to OpenSSL. In `hello`, `receive` and `close` that is the whole change. In `seal` I put the converted size into a local, since the condition is already long, and in `updateKeys` I split the state test from `SSL_key_update` for the same reason. Both still return false in exactly the same cases, and `updateKeys` still does not call `SSL_key_update` unless the state is open. The `std::move` calls need `<utility>`, which I include directly.

The host settings deserve an example of each kind. With `127.0.0.1`, `X509_VERIFY_PARAM_set1_ip_asc` returns 1 and the inner block is skipped, now as before, so no server name is sent. With `localhost` it returns 0, and the name goes both to the verification parameters and to `SSL_set_tlsext_host_name`. Both calls succeed, and the caller gets the same client as today.

A host that OpenSSL will not accept as a server name is where callers would see a difference. `SSL_set_tlsext_host_name` refuses an empty string or a name longer than 255 bytes. Today such a host yields a client that silently sends no server name, whereas the new code returns null. The header describes `host` as a name or an IP address, and neither of those values is a usable name, so I consider this the right outcome. Callers probably pass only ordinary names and addresses.

The error queue keeps its present treatment. An ordinary name is refused when it is first tried as an address, and `ERR_clear_error` still runs after the host settings on the way to a client. When `create` returns null I leave the queue as it is, as the unreadable-certificate path does now, so that the reason remains available to anyone who wants to print it.

What tests can pin down on a normal installation is mostly that nothing has moved: each value of `Versions` still yields a client, and PEM text without a certificate still yields null. The empty host is a cheap case for the new checks, because it reaches a refusal without any special build of OpenSSL. A leak checker over that case and the bad PEM would also confirm that the context, and in the host case the connection, are released. A refused protocol bound depends on how the library was built, so I would not write a test that expects it everywhere.

@@ -11,11 +11,26 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <utility>
+
 #include "tests/tls/tls_test_client.h"
 
 namespace brellow::test {
 
 namespace {
+
+// Releases an OpenSSL object with the library function made for it, so that a std::unique_ptr can
+// own the object.
+template <auto release>
+struct Release {
+  template <typename T>
+  void operator()(T* object) const { release(object); }
+};
+
+using CtxPtr = std::unique_ptr<SSL_CTX, Release<SSL_CTX_free>>;
+using SslPtr = std::unique_ptr<SSL, Release<SSL_free>>;
+using BioPtr = std::unique_ptr<BIO, Release<BIO_free>>;
+using X509Ptr = std::unique_ptr<X509, Release<X509_free>>;
 
 // BIO_get_mem_data points into the BIO's own buffer, so the bytes are copied before the reset
 // discards them.
@@ -29,26 +44,23 @@
 
 class OpenSslClient final : public TlsTestClient {
  public:
-  // Takes over `ctx` and `ssl`. The BIOs already belong to `ssl`, so SSL_free releases them too.
-  OpenSslClient(SSL_CTX* ctx, SSL* ssl, BIO* in, BIO* out) : ctx_(ctx), ssl_(ssl), in_(in), out_(out) {}
-  ~OpenSslClient() override {
-    SSL_free(ssl_);
-    SSL_CTX_free(ctx_);
-  }
+  // The BIOs already belong to `ssl`, so they are only borrowed here and SSL_free releases them.
+  OpenSslClient(CtxPtr ctx, SslPtr ssl, BIO* in, BIO* out)
+      : ctx_(std::move(ctx)), ssl_(std::move(ssl)), in_(in), out_(out) {}
 
   std::string hello() override {
-    SSL_do_handshake(ssl_);
+    SSL_do_handshake(ssl_.get());
     return drain(out_);
   }
 
   State receive(const std::string& fromServer, std::string& plain, std::string& toServer) override {
     BIO_write(in_, fromServer.data(), static_cast<int>(fromServer.size()));
     if (state_ == State::handshaking) {
-      const int done = SSL_do_handshake(ssl_);
+      const int done = SSL_do_handshake(ssl_.get());
       if (done != 1) {
         // WANT_READ means that the server's next bytes are still to come. Output is drained on
         // failure too, so that an alert still reaches the server.
-        const bool waiting = SSL_get_error(ssl_, done) == SSL_ERROR_WANT_READ;
+        const bool waiting = SSL_get_error(ssl_.get(), done) == SSL_ERROR_WANT_READ;
         ERR_clear_error();
         toServer += drain(out_);
         return state_ = waiting ? State::handshaking : State::failed;
@@ -59,7 +71,7 @@
     // flight is not left waiting.
     char buffer[16384];
     int got;
-    while ((got = SSL_read(ssl_, buffer, sizeof buffer)) > 0) plain.append(buffer, got);
+    while ((got = SSL_read(ssl_.get(), buffer, sizeof buffer)) > 0) plain.append(buffer, got);
     ERR_clear_error();
     toServer += drain(out_);
     return state_;
@@ -67,30 +79,32 @@
 
   bool seal(const std::string& plain, std::string& toServer) override {
     if (state_ != State::open) return false;
-    if (SSL_write(ssl_, plain.data(), static_cast<int>(plain.size())) != static_cast<int>(plain.size()))
-      return false;
+    const int size = static_cast<int>(plain.size());
+    if (SSL_write(ssl_.get(), plain.data(), size) != size) return false;
     toServer += drain(out_);
     return true;
   }
 
   bool updateKeys(std::string& toServer) override {
-    if (state_ != State::open || SSL_key_update(ssl_, SSL_KEY_UPDATE_REQUESTED) != 1) return false;
+    if (state_ != State::open) return false;
+    if (SSL_key_update(ssl_.get(), SSL_KEY_UPDATE_REQUESTED) != 1) return false;
     // The update goes out with the next write, or a handshake step with nothing to write.
-    if (SSL_do_handshake(ssl_) != 1) return false;
+    if (SSL_do_handshake(ssl_.get()) != 1) return false;
     toServer += drain(out_);
     return true;
   }
 
   bool close(std::string& toServer) override {
     // 0 means that close_notify went out but the server's has not come yet, which is success here.
-    if (SSL_shutdown(ssl_) < 0) return false;
+    if (SSL_shutdown(ssl_.get()) < 0) return false;
     toServer += drain(out_);
     return true;
   }
 
  private:
-  SSL_CTX* ctx_;
-  SSL* ssl_;
+  // In this order, so that the connection is released before its context.
+  CtxPtr ctx_;
+  SslPtr ssl_;
   BIO* in_;
   BIO* out_;
   State state_ = State::handshaking;
@@ -100,50 +114,55 @@
 
 std::unique_ptr<TlsTestClient> TlsTestClient::create(const std::string& authorityPem,
                                                      const std::string& host, Versions versions) {
-  SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
+  CtxPtr ctx(SSL_CTX_new(TLS_client_method()));
   if (!ctx) return nullptr;
+  // A client that offers more than `versions` would test something else, so a refused setting
+  // means no client.
+  bool narrowed = true;
   switch (versions) {
     case Versions::modern:
       break;
     case Versions::onlyTls11:
-      SSL_CTX_set_security_level(ctx, 0);
-      SSL_CTX_set_min_proto_version(ctx, TLS1_1_VERSION);
-      SSL_CTX_set_max_proto_version(ctx, TLS1_1_VERSION);
+      SSL_CTX_set_security_level(ctx.get(), 0);
+      narrowed = SSL_CTX_set_min_proto_version(ctx.get(), TLS1_1_VERSION) == 1 &&
+                 SSL_CTX_set_max_proto_version(ctx.get(), TLS1_1_VERSION) == 1;
       break;
     case Versions::onlyTls12:
-      SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION);
-      SSL_CTX_set_max_proto_version(ctx, TLS1_2_VERSION);
+      narrowed = SSL_CTX_set_min_proto_version(ctx.get(), TLS1_2_VERSION) == 1 &&
+                 SSL_CTX_set_max_proto_version(ctx.get(), TLS1_2_VERSION) == 1;
       break;
     case Versions::onlyChaCha20:
-      SSL_CTX_set_min_proto_version(ctx, TLS1_3_VERSION);
-      SSL_CTX_set_ciphersuites(ctx, "TLS_CHACHA20_POLY1305_SHA256");
+      narrowed = SSL_CTX_set_min_proto_version(ctx.get(), TLS1_3_VERSION) == 1 &&
+                 SSL_CTX_set_ciphersuites(ctx.get(), "TLS_CHACHA20_POLY1305_SHA256") == 1;
       break;
   }
-  BIO* pem = BIO_new_mem_buf(authorityPem.data(), static_cast<int>(authorityPem.size()));
-  X509* authority = PEM_read_bio_X509(pem, nullptr, nullptr, nullptr);
-  BIO_free(pem);
-  if (!authority) {
-    SSL_CTX_free(ctx);
-    return nullptr;
-  }
-  X509_STORE_add_cert(SSL_CTX_get_cert_store(ctx), authority);
-  X509_free(authority);
-  SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
-  SSL* ssl = SSL_new(ctx);
-  X509_VERIFY_PARAM* param = SSL_get0_param(ssl);
+  if (!narrowed) return nullptr;
+  BioPtr pem(BIO_new_mem_buf(authorityPem.data(), static_cast<int>(authorityPem.size())));
+  if (!pem) return nullptr;
+  X509Ptr authority(PEM_read_bio_X509(pem.get(), nullptr, nullptr, nullptr));
+  if (!authority) return nullptr;
+  if (X509_STORE_add_cert(SSL_CTX_get_cert_store(ctx.get()), authority.get()) != 1) return nullptr;
+  SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_PEER, nullptr);
+  SslPtr ssl(SSL_new(ctx.get()));
+  if (!ssl) return nullptr;
+  X509_VERIFY_PARAM* param = SSL_get0_param(ssl.get());
   if (X509_VERIFY_PARAM_set1_ip_asc(param, host.c_str()) != 1) {
-    X509_VERIFY_PARAM_set1_host(param, host.c_str(), 0);
-    SSL_set_tlsext_host_name(ssl, host.c_str());
+    if (X509_VERIFY_PARAM_set1_host(param, host.c_str(), 0) != 1) return nullptr;
+    if (SSL_set_tlsext_host_name(ssl.get(), host.c_str()) != 1) return nullptr;
   }
   ERR_clear_error();
-  BIO* in = BIO_new(BIO_s_mem());
-  BIO* out = BIO_new(BIO_s_mem());
+  BioPtr in(BIO_new(BIO_s_mem()));
+  BioPtr out(BIO_new(BIO_s_mem()));
+  if (!in || !out) return nullptr;
   // An empty `in` must read as "try again", not as end of stream, or receive would take a
   // half-arrived flight for a failure.
-  BIO_set_mem_eof_return(in, -1);
-  SSL_set_bio(ssl, in, out);
-  SSL_set_connect_state(ssl);
-  return std::make_unique<OpenSslClient>(ctx, ssl, in, out);
+  BIO_set_mem_eof_return(in.get(), -1);
+  // SSL_set_bio takes over both BIOs.
+  BIO* input = in.release();
+  BIO* output = out.release();
+  SSL_set_bio(ssl.get(), input, output);
+  SSL_set_connect_state(ssl.get());
+  return std::make_unique<OpenSslClient>(std::move(ctx), std::move(ssl), input, output);
 }
 
 std::string serverHandshakeGap() { return {}; }
